When a handler test fails, its output often does not say enough to find the cause. A mismatch between recorded desktop calls or endings depends on how Qt Test prints a list of strings, which is usually not readable. The test of a start click without a page says only that the list was not empty. The test of the dialog's start folder does not say which button and field text were being tried, and it ignores failures to create its own files. Failures should show the recorded entries, the case at fault and any setup problem, with all checks kept as strict as now.

The tests in this file mostly compare a std::vector<std::string> of recorded calls or endings with an expected one. Qt Test can print its own types, but for a vector of std::string it probably prints a null or placeholder value, depending on the Qt version. QCOMPARE then reports that the lists differ without showing either of them, although the recorded text is exactly what a reader needs. startItWithNoPageCallsNothing has a similar problem, because QVERIFY(h.shell.calls.empty()) can only report that the expression was false.

theFolderDialogOpensAtTheFieldsFolder has a further gap. It runs six field texts through two buttons inside one test function, so Qt Test has no data row name to print. Four of the six cases expect an empty start folder: the missing path, the plain file, the empty text and the blanks. Even a readable expected call would therefore not tell those four apart.

The setup of that test also ignores its results. If QFile::open fails, "/a file" does not exist, yet the expected start folder is still empty, so the case passes as a second missing path and no longer tests a file at all. If mkpath fails, the first case fails and looks like a fault in the window. If the QTemporaryDir itself is invalid, its path is empty and the setup works on paths outside any temporary folder. I want each of these to stop the test with its own message.

For the lists I specialise QTest::toString for std::vector<std::string>, which is the extension point Qt documents for this purpose. The alternative is to turn each comparison into QVERIFY2 with a hand-built message, but that repeats work at every call site, and the next test could forget it. With the specialisation, the QCOMPARE calls on such lists stay as they are. It has to stand before the first comparison that uses it, so I put it right after the anonymous namespace. Qt Test frees the returned text with delete[], which is why the function returns the result of qstrdup. A very long list may still be cut by Qt's own message limit, which I accept.

For the folder cases I considered a _data function, as Qt Test offers, but the rows depend on a temporary folder that must outlive the function that builds them, so the folder would have to become a member. A scope guard is smaller. QCOMPARE returns from the test function on failure, so the guard's destructor runs at that moment, and QTest::currentTestFailed() tells it whether to print. I build the description as a std::string before the guard, because button and field are structured bindings and some compilers still refuse to capture those in a lambda. While the cases pass, the guard prints nothing.

Take the case whose field text is the temporary path plus "/missing", and suppose the window wrongly passes that path on as the start folder. Today the failure points at the comparison, probably without the lists, and the case has to be guessed. With the change, the actual list prints as "entries: 1" followed by the BrowseForFolder call that holds the wrong path, and a warning reads "Failed at Command1 with a missing folder in Text1:" and then the quoted field text. In the test without a page, a stray OpenDocument call is likewise printed in full beside "entries: 0".

There is one detail of evaluation order in the file setup. QVERIFY2 may pass its condition and its message as arguments of one function call, so errorString() could be read before open() has run. I therefore store the result of open() in a bool first and only then build the message. The file also gets a name and an explicit close, so the comment about a temporary QFile closing at the end of its statement has to change with it.

None of this alters what is expected. The six field texts keep their start folders, and the comparison with an empty vector accepts exactly what empty() accepts. The added setup checks hold whenever the temporary folder is writable, which the test needs anyway. No separate test of the output seems worthwhile, but breaking one expected start folder by hand is a quick way to confirm that the list and the case both appear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
@@ -23,6 +24,21 @@
 const std::string kOutputPrompt = "\"Choose folder wehere you want the html slideshow to be!\"";
 
 } // namespace
+
+namespace QTest {
+
+// What a failing QCOMPARE prints for a recorded list (h.shell.calls, h.ending): the number of
+// entries, then each entry from a line of its own. Qt Test frees the text with delete[], hence
+// qstrdup.
+template <> inline char* toString(const std::vector<std::string>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n     - " + entry;
+    }
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 // A test prepares the harness's desktop through h.shell (folders, picks, failing), opens the
 // window and then reads three things: the fields, h.shell.calls in the order they were made, and
@@ -122,22 +138,29 @@
         // Whether the folder exists decides the dialog's start, so the cases need real entries on
         // disk. They are removed when tmp goes out of scope.
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("Fotos 2024"));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement. It gives a path that exists but is not a folder, so the dialog must not
-        // start there.
-        QFile(tmp.path() + "/a file").open(QIODevice::WriteOnly);
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(QDir(tmp.path()).mkpath(QStringLiteral("Fotos 2024")),
+                 "the test could not create its folder");
+        // Opening for writing creates the file. It gives a path that exists but is not a folder,
+        // so the dialog must not start there. Without the file that case would pass as a second
+        // missing path, so a failure to create it is reported.
+        QFile file(tmp.path() + "/a file");
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        file.close();
         const std::string folder = tmp.path().toStdString() + "/Fotos 2024";
         const struct {
+            const char* what; // names the case when it fails
             QString field;
             std::string start;
         } cases[] = {
-            {QString::fromStdString(folder), folder},
-            {QString::fromStdString("  " + folder + " "), folder}, // as the run reads it
-            {tmp.path() + "/missing", ""},
-            {tmp.path() + "/a file", ""},
-            {QString(), ""},
-            {QStringLiteral("   "), ""},
+            {"the folder", QString::fromStdString(folder), folder},
+            // as the run reads it
+            {"the folder between spaces", QString::fromStdString("  " + folder + " "), folder},
+            {"a missing folder", tmp.path() + "/missing", ""},
+            {"a plain file", tmp.path() + "/a file", ""},
+            {"no text", QString(), ""},
+            {"only spaces", QStringLiteral("   "), ""},
         };
         for (const auto& c : cases) {
             // Both buttons go through the same six cases, each time in a new window, so no text or
@@ -145,6 +168,15 @@
             for (const auto& [button, field, prompt] :
                  {std::tuple{"Command1", "Text1", kSourcePrompt},
                   std::tuple{"Command3", "Text2", kOutputPrompt}}) {
+                // A failing QCOMPARE leaves the function at once; the guard then says which case
+                // it was, since several cases expect the same call.
+                const std::string which = std::string(button) + " with " + c.what + " in " + field +
+                                          ": \"" + c.field.toStdString() + "\"";
+                const auto sayWhich = qScopeGuard([&which] {
+                    if (QTest::currentTestFailed()) {
+                        qWarning("Failed at %s", which.c_str());
+                    }
+                });
                 test::WindowHarness h;
                 h.Open();
                 h.window->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(c.field);
@@ -180,7 +212,7 @@
         // Without a page in the button's "Tag" a click does nothing, the first time or the second.
         Click(h, "cmdStart");
         Click(h, "cmdStart");
-        QVERIFY(h.shell.calls.empty());
+        QCOMPARE(h.shell.calls, std::vector<std::string>{});
     }
 
     void startItOpensTheTagEveryTime() {
